Regenerating the golden digests with TARVOKU_REGENERATE_GOLDEN=1 only works where the eight-lane kernels run. On a machine without them, both cases of a row are skipped and nothing is printed, so a maintainer there cannot update the table after a deliberate change to the beats. Where the eight-lane kernels do run, a disagreement between the two widths also goes unnoticed while regenerating. Regeneration should print the rows on any machine, and a row whose widths give different digests should fail instead of being printed. Ordinary runs should check what they check today.

Regeneration is tied to the wrong case. The test prints a row only under regenerating() && GetParam().wide, so the eight-lane case is the sole printer. That case has already returned by then if wide_lanes() is false, because the skip with "no eight-lane kernels here" comes first. The four-lane case, which can run everywhere, reaches the second regenerating() check and skips with the bare message "regenerating".

Take a row with selector 2, beat 7, host tempo 120 and sample rate 22050, on a processor without AVX2 and with the variable set to 1. Today the wide case skips before it renders. The four-lane case renders the whole beat, computes four digests and then discards them. The output holds no row starting {2, 7, 120.0f, 22050.0f, and since both cases count as skipped, nothing tells the maintainer that the regeneration achieved nothing. With the new code the four-lane case prints that row with its four digests.

The second weakness shows on a machine that does have the wide kernels. The comment above GoldenCase says that both widths must give the same bits, yet while regenerating neither case compares anything. Suppose a change to a kernel makes the eight-lane Bass stem differ from the four-lane one. Today the wide digest is printed as if it were settled, and the disagreement only appears in the next ordinary run, after the table has been pasted.

The smallest repair is to flip the condition so that the four-lane case prints. That cures the missing output, but it leaves the silent disagreement in place. Regeneration is exactly when someone has just altered the composer or the voices, so it is a poor moment to drop the comparison. I therefore let the four-lane case print, and I make it compare with the eight-lane digests first wherever those kernels exist.

Another option is to keep the wide case as the printer and let the four-lane case step in when there are no wide kernels. Written naively, that goes wrong. The four-lane case holds a LaneWidth built with false for its whole body, and LaneWidth passes that value to allow_wide_lanes, so wide_lanes() answers false there on every processor. Each row would then be printed twice on an AVX2 machine. A single printer that every machine can run is simpler to reason about.

The same trap affects the comparison, because the four-lane case has to ask whether the processor has wide kernels. I move the render into a helper, render_digests, which takes the row and the width and owns the LaneWidth. Its destructor allows the wide lanes again when the helper returns, so a call to wide_lanes() in the test body describes the machine and not the width of the case. The helper also lets one case render both widths without repeating the options and the digest loop. It keeps the single thread and the comment that explains it.

The wide case has nothing left to do while regenerating, so it skips before rendering, with a message saying that the four-lane case prints the row. On a machine with both widths, a row still costs two renders in total, as it does now: the four-lane case takes over the one that the wide case gives up. The order of the skips matters little, but I keep the missing-kernel skip first so that its message stays the same in both modes.

For the comparison I use ASSERT_EQ on each stem, because it returns from the test at the first mismatch and so before the printf. In the Bass example, the Drums digests match, the Bass assertion fails with the stem's name, and no row appears for that beat. Other rows are separate cases and still print. Printing the row next to a failure would invite someone to paste it anyway. Without wide kernels there is nothing to compare, so the row is printed from the four-lane digests alone.

Ordinary runs keep their meaning. With the variable unset, each case renders in its own width and reaches the same loop that compares the digests with the table. Once the regenerating block always returns, the separate "regenerating" skip below it can no longer be reached, so it goes. The printed format is untouched, and existing rows need no new digests. The instructions at the top of the file and the comment on GoldenCase should both describe the new behaviour, since they are what a maintainer reads before regenerating.

I don't think this needs a test of its own, as the affected path is the test's own maintenance mode. What deserves a check by hand is a regeneration on a processor with AVX2 and one on a processor without it. Both should print one row per table entry, and on an unchanged tree those rows should equal the ones already in the table.

@@ -6,7 +6,8 @@
 // the same beat. When a change to the composer or the voices is meant to
 // alter beats, regenerate with
 //   TARVOKU_REGENERATE_GOLDEN=1 tarvoku_core_tests --gtest_filter='Golden*'
-// paste the printed rows, and say in the commit why the beats changed.
+// on any machine, paste the printed rows, and say in the commit why the beats
+// changed. A row whose two kernel widths disagree fails instead of printing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,8 @@
 
 // Every row renders with the kernels' eight-lane forms (where the processor
 // has them) and with their four-lane forms: both must give the same bits.
+// When regenerating, the four-lane case prints the row, as every machine can
+// run it, and first checks that the eight-lane forms (if any) agree.
 struct GoldenCase {
   GoldenRow row;
   bool wide;
@@ -125,30 +128,46 @@
 
 using test::LaneWidth;
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+using Digests = std::array<std::string, kStemCount>;
 
-TEST_P(Golden, StemsMatchTheirDigests) {
-  const GoldenRow& row = GetParam().row;
-  const LaneWidth width(GetParam().wide);
-  if (GetParam().wide && !wide_lanes()) GTEST_SKIP() << "no eight-lane kernels here";
+// The digests of a row's stems, rendered in one kernel width. The default
+// width is back on return, so wide_lanes() then tells what the machine has.
+Digests render_digests(const GoldenRow& row, bool wide) {
+  const LaneWidth width(wide);
   // One thread: this suite is not run under ThreadSanitizer, and the digests
   // do not depend on the thread count (GenerateBeatThreaded checks that).
   RenderOptions options;
   options.threads = 1;
   const GeneratedBeat beat = generate_beat(golden_bank(), request_of(row), options);
-  std::array<std::string, kStemCount> digests;
+  Digests digests;
   for (std::size_t s = 0; s < kStemCount; ++s) digests[s] = sha256_hex(beat.stems[s]);
+  return digests;
+}
 
-  if (regenerating() && GetParam().wide) {
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, StemsMatchTheirDigests) {
+  const GoldenRow& row = GetParam().row;
+  const bool wide = GetParam().wide;
+  if (wide && !wide_lanes()) GTEST_SKIP() << "no eight-lane kernels here";
+  if (wide && regenerating()) GTEST_SKIP() << "regenerating: the four-lane case prints the row";
+  const Digests digests = render_digests(row, wide);
+
+  if (regenerating()) {
+    // A row is only worth pasting when both widths give it.
+    if (wide_lanes()) {
+      const Digests wide_digests = render_digests(row, true);
+      for (std::size_t s = 0; s < kStemCount; ++s) {
+        ASSERT_EQ(wide_digests[s], digests[s])
+            << kStemNames[s] << " differs between eight and four lanes; row not printed";
+      }
+    }
     std::printf(
         "    {%llu, %u, %.1ff, %.1ff,\n     {\"%s\",\n      \"%s\",\n      \"%s\",\n      "
         "\"%s\"}},\n",
         static_cast<unsigned long long>(row.selector), row.beat, row.host_tempo, row.sample_rate,
         digests[0].c_str(), digests[1].c_str(), digests[2].c_str(), digests[3].c_str());
     GTEST_SKIP() << "regenerating: the printed row replaces the table's";
-  }
-  if (regenerating()) {
-    GTEST_SKIP() << "regenerating";
   }
   for (std::size_t s = 0; s < kStemCount; ++s) {
     EXPECT_EQ(digests[s], row.digests[s])
